The property block tests hold few blocks to exact bytes. The loop over the control rows only encodes and decodes again, so a mistake shared by both directions passes, and the window's colour F2F2F2 reads the same with red and blue swapped. Truncated blocks are tried only on a few hand-picked records. I want every control row's block and the window's block held to the documented byte format, independently of the encoder. I also want a block of each kind tried at every shorter non-empty length, and values wider than their type rejected. The codec itself stays as it is.

The block format carries no type tags and no separators, so a reader finds the next name only by knowing exactly how wide the value before it is. That makes the byte layout the contract, and the tests should hold it firmly. At present the loop over the control rows encodes the records, decodes them with the row's kind and compares the two lists. That proves the two directions agree with each other, but not that either one agrees with the format.

The colour check in windowBlock shows how a mistake can slip through. It looks for BackColor followed by F2F2F2, and that value has the same red, green and blue. If the encoder wrote blue first and the decoder read blue first, this check would still find its three bytes and every round trip would still succeed. The width of a colour is pinned there, but the order of its components is not.

The natural remedy is a second statement of the format, written in the test from the format's description and not from EncodeBlock. A record is the name, one space and the value: four bytes for an integer, one for a Boolean, three for a colour, and a four-byte count plus UTF-8 for a string. RecordBytes says exactly that, on top of a small BigEndian helper that takes a width. BlockBytes places the records end to end.

I consider writing out hex literals for more controls instead. Literals are the strongest evidence, but one per row would be a wall of digits that has to be retyped whenever a design rectangle moves. A short reference encoder covers every row and follows the table on its own. The literals that exist stay, because they keep the reference honest: pagesBlockBytes compares the same block against both the hand-written tail and BlockBytes, so the two have to agree.

For colours the reference needs a literal of its own, since F2F2F2 cannot tell the orders apart. The list in roundTripOfEveryType is a good place, because its BackColor is D1FDFE, where all three components differ. With red first the bytes are D1 FD FE, and with blue first they are FE FD D1. The round trip alone accepts either order, while the new literal accepts only the first. The comparison of the whole list with BlockBytes then covers its other values too.

In everyRowBlockRoundTrips I keep EncodeBlock(recs) as the block that gets decoded, so the existing check loses nothing. Before decoding, that block is compared with BlockBytes(recs), and RowBlock for the same row is compared with it as well. RowBlock is the function that hands out a row's bytes, so it deserves to be tied to the records here. A failure names the control and its index, because a bare mismatch somewhere in a loop over the whole table would be tedious to locate.

The second gap is truncation. The table of malformed blocks cuts particular records at particular points, such as a BackColor with two of its three bytes. The decoder has to hold at any cut: inside a name, right after the space, inside a count or inside the text. Those positions follow from the record sizes, so they can be visited exhaustively and need not be picked by hand.

Not every cut is an error, though, and this is the subtle part. A block that ends exactly where a record ends is well formed and just holds fewer records, and the decoder does not insist on a complete set. A sweep that expected failure everywhere would therefore be wrong. The right expectation has two halves: a cut inside a record gives no list and a message, and a cut at the end of a record gives precisely the records up to that point.

The page panel gives a concrete case. Its first record is Name with the value Pages, which takes four bytes for the name, one for the space, four for the count and five for the text, so 14 in all. Lengths 1 to 13 must be refused. Length 13 is the interesting one, because the count says 5 and only four bytes of text remain. Length 14 must decode to a list holding just that Name record, and length 15 must be refused again, since it ends after the first letter of the next name.

I leave out length zero. By the description of the format an empty block is probably an empty list, but nothing I rely on here states that, and a test should not settle it in passing. The sweep starts at one byte, and its last step is the complete block, so the final comparison of the running position with the block's size confirms that the record sizes add up.

One sample per kind is enough for the sweep. Decoding every prefix costs time that grows with the square of the block's length, and rows of one kind share the same property names, so sweeping them all would mostly repeat the same cuts. SampleRecords takes the window's own records for Kind::Window and the first row of the table for any other kind. The main window has controls of all eleven other kinds, so a missing sample means that something is badly wrong, and qFatal stops the run in the same way as Row does. Making the kind a data column puts its name in the test output.

Truncation only exercises values that are too short. The opposite mistake, a value written wider than its type, deserves cases of its own, because the decoder consumes the right number of bytes and then meets leftovers. Visible followed by 00000001 reads one zero byte as false and leaves 00 00 01, which has no space and so cannot be a record. An eight-byte Left and a four-byte BackColor fail in the same way.

Two string cases belong with them. A count of 2 before the text abc leaves a lone c, which again has no space after it. A count written low byte first, 03000000, reads as 50331648, far past the three bytes that follow. All five go into the existing malformed table, whose test already demands both an absent list and a message, so they need no code beyond their rows.

What these tests should pin down is the documented format and nothing further. I do not compare message texts, because the format does not promise them, and I assert only that a message is present. Nothing in the codec or the control table has to change. Every expectation here follows from the stated widths, the high-byte-first order and the rule that a record needs a space after its name.

@@ -22,6 +22,57 @@
     if (!r)
         qFatal("no row %s %d", name, index);
     return *r;
+}
+
+// The lowest `width` bytes of n, high byte first.
+QByteArray BigEndian(quint32 n, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((n >> shift) & 0xFF));
+    return out;
+}
+
+// One record as the format describes it, written here without the help of EncodeBlock: a round
+// trip cannot see a mistake that the encoder and the decoder share, a comparison with these
+// bytes can.
+QByteArray RecordBytes(const PropRecord& r)
+{
+    const QByteArray head = r.name + ' ';
+    switch (r.value.Type()) {
+    case PropType::Int32:
+        return head + BigEndian(quint32(r.value.Int()), 4);
+    case PropType::Boolean:
+        return head + BigEndian(r.value.Bool() ? 1 : 0, 1);
+    case PropType::Color:
+        return head + BigEndian(r.value.ColorValue().value, 3);
+    case PropType::String: {
+        const QByteArray text = r.value.Str().toUtf8();
+        return head + BigEndian(quint32(text.size()), 4) + text;
+    }
+    }
+    qFatal("record %s has no known type", r.name.constData());
+}
+
+// A whole block: its records end to end, with nothing between them.
+QByteArray BlockBytes(const PropertyList& records)
+{
+    QByteArray out;
+    for (const PropRecord& r : records)
+        out += RecordBytes(r);
+    return out;
+}
+
+// The records of one block of this kind: the window's own, or those of the first row of the kind.
+PropertyList SampleRecords(Kind kind)
+{
+    if (kind == Kind::Window)
+        return WindowRecords();
+    for (const ControlRow* row : AllRows()) {
+        if (row->member.kind == kind)
+            return RowRecords(*row);
+    }
+    qFatal("no row of kind %s", KindName(kind));
 }
 
 } // namespace
@@ -39,6 +90,8 @@
     void roundTripOfEveryType();
     void everyRowBlockRoundTrips();
     void rowDifferenceMustNameARecordOfItsKind();
+    void cutBlocks_data();
+    void cutBlocks();
     void malformedBlocks_data();
     void malformedBlocks();
 };
@@ -64,6 +117,9 @@
                                 "496E697469616C506172656E7420"
                                 "00000000");
     QCOMPARE(block.right(tail.size()).toHex(' '), tail.toHex(' '));
+    // The records between the two ends as well. The literals above also vouch for BlockBytes,
+    // which the other tests rely on.
+    QCOMPARE(block.toHex(' '), BlockBytes(RowRecords(Row("Pages", kNoIndex))).toHex(' '));
 }
 
 void CodecTest::pagesBlockDecodes()
@@ -148,6 +204,7 @@
         if (r.name == "BackColor")
             QCOMPARE(r.value.ColorValue().value, quint32(0xF2F2F2));
     }
+    QCOMPARE(EncodeBlock(WindowRecords()).toHex(' '), BlockBytes(WindowRecords()).toHex(' '));
     // A colour takes three bytes and no padding, where an integer takes four.
     QVERIFY(EncodeBlock(WindowRecords()).contains(QByteArray("BackColor ") + Hex("F2F2F2")));
 }
@@ -171,6 +228,9 @@
         {"LimitText", PropValue(25)},
     };
     const QByteArray block = EncodeBlock(recs);
+    QCOMPARE(block.toHex(' '), BlockBytes(recs).toHex(' '));
+    // Red comes first. The window's F2F2F2 reads the same in either order, this colour does not.
+    QVERIFY(block.contains(QByteArray("BackColor ") + Hex("D1FDFE")));
     const std::optional<PropertyList> back = DecodeBlock(block, Kind::EditField);
     QVERIFY(back);
     QVERIFY(*back == recs);
@@ -185,8 +245,12 @@
         QString error;
         const PropertyList recs = RowRecords(*row, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray which = QByteArray(row->member.name) + ' ' + QByteArray::number(row->index);
+        const QByteArray block = EncodeBlock(recs);
+        QVERIFY2(block == BlockBytes(recs), which.constData());
+        QVERIFY2(RowBlock(*row) == block, which.constData());
         // Decoded with the row's own kind, as the value types depend on it.
-        const std::optional<PropertyList> back = DecodeBlock(EncodeBlock(recs), row->member.kind, &error);
+        const std::optional<PropertyList> back = DecodeBlock(block, row->member.kind, &error);
         QVERIFY2(back, qPrintable(error));
         QVERIFY(*back == recs);
         QCOMPARE((*back)[0].name, QByteArray("Name"));
@@ -219,6 +283,42 @@
     const PropertyList recs = RowRecords(fine, &error);
     QVERIFY(error.isEmpty());
     QCOMPARE(int(recs.size()), 12 + 13);
+}
+
+void CodecTest::cutBlocks_data()
+{
+    QTest::addColumn<int>("kind");
+    for (Kind k : {Kind::Window, Kind::BevelButton, Kind::Canvas, Kind::CheckBox, Kind::EditField,
+                   Kind::Listbox, Kind::PagePanel, Kind::PopupMenu, Kind::PushButton, Kind::RadioButton,
+                   Kind::StaticText, Kind::UpDownArrows})
+        QTest::newRow(KindName(k)) << int(k);
+}
+
+void CodecTest::cutBlocks()
+{
+    QFETCH(int, kind);
+    const PropertyList recs = SampleRecords(Kind(kind));
+    const QByteArray block = EncodeBlock(recs);
+    // The records that end at or before the cut, and where the last of them ends.
+    PropertyList whole;
+    int start = 0;
+    for (const PropRecord& r : recs) {
+        const int end = start + int(RecordBytes(r).size());
+        // Inside a record, be it in the name, the count or the value, the block is malformed.
+        for (int cut = start + 1; cut < end; ++cut) {
+            const QByteArray where = r.name + " cut after byte " + QByteArray::number(cut - start);
+            QString error;
+            QVERIFY2(!DecodeBlock(block.left(cut), Kind(kind), &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
+        // At the end of a record it is a shorter block, and gives the records up to there.
+        whole.push_back(r);
+        const std::optional<PropertyList> back = DecodeBlock(block.left(end), Kind(kind));
+        QVERIFY2(back, r.name.constData());
+        QVERIFY2(*back == whole, r.name.constData());
+        start = end;
+    }
+    QCOMPARE(start, int(block.size()));
 }
 
 void CodecTest::malformedBlocks_data()
@@ -247,6 +347,14 @@
     // Uses the edit field, which has a BackColor, so that the missing third byte is the cause of
     // the failure and not the name.
     QTest::newRow("Color cut short") << (QByteArray("BackColor ") + Hex("F2F2")) << int(Kind::EditField);
+    // Values wider than their type: the bytes left over cannot start a record, as no space
+    // follows them.
+    QTest::newRow("Boolean in four bytes") << (QByteArray("Visible ") + Hex("00000001")) << cb;
+    QTest::newRow("Int32 in eight bytes") << (QByteArray("Left ") + Hex("000000000000000D")) << cb;
+    QTest::newRow("Color in four bytes") << (QByteArray("BackColor ") + Hex("F2F2F200")) << int(Kind::EditField);
+    QTest::newRow("String count one short") << (QByteArray("Caption ") + Hex("00000002") + "abc") << cb;
+    // Three, written low byte first, reads as a count far past the end.
+    QTest::newRow("String count low byte first") << (QByteArray("Caption ") + Hex("03000000") + "abc") << cb;
     // One bad record rejects the whole block, even after a good one.
     QTest::newRow("good record then junk") << (QByteArray("Visible ") + Hex("01") + "Ena") << cb;
 }
